The chooser test says that choosing a slot number with no slot changes nothing, yet it checks only the slot number. It also makes that call when slot 0 is already chosen, so a chooser that wrongly fell back to slot 0 would still pass.

Please make the tests prove that such a call leaves the stored choice, the texts, the visible objects and the icon alphas as they were, including when the slot on show is not the stored one. Please also check that each of the four slots brings up its own model, name and price.

The call chooseCharacter(7) carries the comment that nothing changes, but the only check after it is that chooseNumber is 0. The two checks just before it expect icon 0 at alpha 1.0 and icon 1 at alpha 0.3, so slot 0 is the chosen slot by then. The number is therefore expected to be 0 whether the call is ignored or the chooser resets itself to the first slot. The comment promises much more than the check proves.

Two faults would get through today. If the chooser treated 7 as a request for slot 0, chooseNumber would be 0 and the test would pass. If it hid every model before noticing that 7 has no slot, chooseNumber would still be 0 and the test would pass again, although the player would be looking at an empty stage.

I could write out separate expectations for the key, both texts, three lists of objects and two icons after the call. That is long, it would have to be repeated at every place that makes such a call, and it would make me state values for details this test does not care about. The claim is that nothing changes, so the direct way to test it is to record the state before the call and compare it with the state afterwards. I therefore give the Chooser fixture a look() method that gathers the state in one value.

I make that value a vector of labelled strings rather than a struct. GoogleTest prints a vector of strings readably by itself, whereas a plain struct would need its own printer to give a useful failure message. There are four lines for the key, the number, the name and the price, one line per slot, and one per icon. The slot line also covers the two children of the model, because swapping them is how the chooser shows its locked look. With slot 3 chosen, the price line reads "price 300", and a failure shows at once which line differs.

The starting point matters as much as the comparison. In the new test the fixture begins with slot 0 stored and then chooses slot 3, which the chooser shows without storing. The slot on show and the stored slot now differ, so a fallback to slot 0 turns "price 300" into another price and the comparison fails. Under the present check, made from slot 0, the same fault leaves chooseNumber at 0 and goes unnoticed. I keep the existing call from slot 0 and its number check, and add the full comparison there too.

A before-and-after comparison is worthless if the recorded state never varies. For that reason the new test also records the state right after the start and expects it to differ once slot 3 is chosen. After the refused number it chooses slot 1 and expects the stored key to be 1 and the name to be "Name1", so a refused call that left the chooser stuck would be caught as well.

The other gap is the ordinary choice. The class describes itself as showing the slot's model, name and price text, so I walk through slots 2, 1, 3 and 0 and check those three things each time. For slot 2 this expects only the third model to be active, the name "Name2" and the price "200". The order is deliberately not ascending, and ending on slot 0 means that a return to the starting slot is covered too. SCOPED_TRACE puts the slot number into any failure message.

I leave out negative numbers and the number 4, because the tests make no statement about them today and I would have to check the chooser's own bounds first. I also make no new claim about which buy buttons or icons go with slots 2 and 3. The fixture's comment speaks of comparing three things and leaves out the texts, so it has to be brought up to date with what the tests compare.

@@ -11,8 +11,9 @@
 
 // Builds a chooser with four slots in code, without the menu, and runs the one frame that starts
 // it. The constructor's argument is the slot already stored, so a test begins as a launch with
-// that choice would. Tests then call chooseCharacter() and compare three things: the stored key,
-// which objects are active, and the icon colours. The store and the engine belong to this object,
+// that choice would. Tests then call chooseCharacter() and compare the stored key, the texts,
+// which objects are active, and the icon colours, one by one or all at once through look(). The
+// store and the engine belong to this object,
 // and the component pointer is valid only as long as it lives.
 struct Chooser {
     kv::PrefsStore store;
@@ -46,6 +47,24 @@
     }
     // Runs before the members are destroyed, so the current store never points at a dead one.
     ~Chooser() { kv::PrefsStore::setCurrent(nullptr); }
+    // The stored key, the chosen number and what the chooser shows, as labelled lines, so a failed
+    // comparison says which part differs.
+    std::vector<std::string> look() {
+        auto flag = [](const char* part, bool on) { return std::string(on ? " +" : " -") + part; };
+        std::vector<std::string> out{"stored " + std::to_string(get(keys::CHOOSED_CHARACTER)),
+                                     "number " + std::to_string(c->chooseNumber),
+                                     "name " + c->nameText->text, "price " + c->priceText->text};
+        for (size_t i = 0; i < c->characterListed.size(); ++i) {
+            const auto& model = c->characterListed[i];
+            out.push_back("slot " + std::to_string(i) + flag("model", model->activeSelf()) +
+                          flag("plain", model->child(0)->activeSelf()) +
+                          flag("locked", model->child(1)->activeSelf()) +
+                          flag("button", c->characterButton[i]->activeSelf()) +
+                          flag("buy", c->buyButton[i]->activeSelf()));
+        }
+        for (const auto& icon : c->selectedIcon) out.push_back("icon alpha " + std::to_string(icon->color.a));
+        return out;
+    }
     // Turns a list into its active flags, so one comparison also proves that no other slot is
     // showing.
     std::vector<bool> shown(const std::vector<kv::Ref<kv::GameObject>>& list) {
@@ -64,6 +83,34 @@
     EXPECT_EQ(t.c->nameText->text, "Name1");
     EXPECT_EQ(t.shown(t.c->buyButton), (std::vector<bool>{false, true, false, false}));
     EXPECT_FLOAT_EQ(t.c->selectedIcon[1]->color.a, 1.0f);
+}
+
+TEST(ChooseCharacter, EachSlotShowsItsOwnModelNameAndPrice) {
+    Chooser t(0);
+    for (int slot : {2, 1, 3, 0}) {
+        SCOPED_TRACE(slot);
+        t.c->chooseCharacter(slot);
+        std::vector<bool> only(4, false);
+        only[size_t(slot)] = true;
+        EXPECT_EQ(t.shown(t.c->characterListed), only);
+        EXPECT_EQ(t.c->nameText->text, "Name" + std::to_string(slot));
+        EXPECT_EQ(t.c->priceText->text, std::to_string(slot * 100));
+    }
+}
+
+TEST(ChooseCharacter, ANumberWithoutASlotLeavesAnUnstoredSlotOnShow) {
+    Chooser t(0);
+    const auto atStart = t.look();
+    // Slot 3 is on show while slot 0 is stored, so a fallback to slot 0 would be seen.
+    t.c->chooseCharacter(3);
+    const auto before = t.look();
+    EXPECT_NE(before, atStart);
+    t.c->chooseCharacter(7);
+    EXPECT_EQ(t.look(), before);
+    // The next real choice still works.
+    t.c->chooseCharacter(1);
+    EXPECT_EQ(get(keys::CHOOSED_CHARACTER), 1);
+    EXPECT_EQ(t.c->nameText->text, "Name1");
 }
 
 TEST(ChooseCharacter, OnlyTheFirstTwoSlotsAreStored) {
@@ -85,7 +132,9 @@
     EXPECT_EQ(t.shown(t.c->buyButton), (std::vector<bool>{false, false, false, false}));
     EXPECT_FLOAT_EQ(t.c->selectedIcon[0]->color.a, 1.0f);
     EXPECT_FLOAT_EQ(t.c->selectedIcon[1]->color.a, 0.3f);
+    const auto before = t.look();
     t.c->chooseCharacter(7);  // no such slot: nothing changes
+    EXPECT_EQ(t.look(), before);
     EXPECT_EQ(t.c->chooseNumber, 0);
 }
 
